The Base64 tests say little about the URL-safe alphabet. Unpadded URL-safe encoding is not checked with input on which the alphabets differ, and almost all malformed texts are tried against the standard alphabet alone. A codec that mixes up the alphabets, or decodes URL-safe text leniently, could still pass. Tighten the tests so these mistakes fail, including non-zero tail bits in unpadded text.

The loop at the top of the first test calls base64Encode with Base64Alphabet::urlSafe and padding off, but the expected string is the standard code with its padding removed. That comparison means something for the alphabet only if a six-bit value of 62 or 63 occurs. The vectors are the RFC 4648 ones, whose codes contain neither '+' nor '/', so both alphabets give the same text. The one input that does separate them, high, is three bytes long. It therefore needs no padding, and it is never encoded with padding turned off.

This leaves a concrete hole. Suppose base64Encode fell back to the standard table whenever padded is false. The loop would still pass, and so would the checks on high, because they use the default padding. The bytes 0xfb 0xff close it: they split into 62, 63 and 60, which is "+/8=" in the standard alphabet and "-_8=" in the URL-safe one, or "+/8" and "-_8" without padding. With the new checks, that faulty encoder returns "+/8" where "-_8" is expected and fails. I decode the four forms as well, and I also decode "+/+/", which today is only encoded in the standard alphabet.

The strictness test has the same kind of gap. Its list of bad texts goes through base64Decode with the default alphabet, so a decoder that skipped the tail-bit check for URL-safe text would go unnoticed: "Zh==" is refused today in the standard alphabet, but nothing here asks about it in the other one. The contract of base64Decode states its rules without tying them to one alphabet, so I put the same list through both. The entry "-_-_" cannot stay in that shared list, because it is valid URL-safe text. It moves to a separate standard-alphabet check, so it is still refused there.

Two more cases belong with this. Both tail-bit entries, "Zh==" and "Zm9=", are padded, although unpadded text is accepted and must also have zero unused bits. The last character of "Zh" has the value 33 and that of "Zm9" has 61, so each leaves a set bit in the tail, and both should be refused. Also, "-_-_" cannot show that '-' and '_' are each rejected, since refusing one of them is enough to refuse the text. "Zm9-" and "Zm9_" test them one at a time, and "Zm9+" and "Zm9/" do the same for the URL-safe decoder.

I considered running the existing vector loop over both alphabets instead. That would add calls but no power to tell the alphabets apart, because the texts would still be identical, so the better remedy is input that contains 62 and 63. The new expectations follow from the bit layout and the documented decoding rules, so the codec itself should need no change. The failure messages print the offending text, and the URL-safe run of the shared list is marked so that the two runs can be told apart.

@@ -57,19 +57,40 @@
     EXPECT_EQ(base64Encode(bytesOf(plain), Base64Alphabet::urlSafe, false), unpadded);
     EXPECT_EQ(base64Decode(unpadded, Base64Alphabet::urlSafe), bytesOf(plain));
   }
-  // These 24 bits split into the six-bit values 62, 63, 62, 63, the two places where the alphabets
-  // differ.
+  // The vectors above never use the six-bit values 62 and 63, the two places where the alphabets
+  // differ. These 24 bits split into 62, 63, 62, 63.
   const std::vector<std::uint8_t> high = {0xfb, 0xff, 0xbf};
   EXPECT_EQ(base64Encode(high), "+/+/");
   EXPECT_EQ(base64Encode(high, Base64Alphabet::urlSafe), "-_-_");
+  EXPECT_EQ(base64Decode("+/+/"), high);
   EXPECT_EQ(base64Decode("-_-_", Base64Alphabet::urlSafe), high);
+  // Two of those bytes split into 62, 63, 60 and leave the last group short, so padding matters too.
+  const std::vector<std::uint8_t> highShort = {0xfb, 0xff};
+  EXPECT_EQ(base64Encode(highShort), "+/8=");
+  EXPECT_EQ(base64Encode(highShort, Base64Alphabet::standard, false), "+/8");
+  EXPECT_EQ(base64Encode(highShort, Base64Alphabet::urlSafe), "-_8=");
+  EXPECT_EQ(base64Encode(highShort, Base64Alphabet::urlSafe, false), "-_8");
+  for (const char* coded : {"+/8=", "+/8"}) {
+    EXPECT_EQ(base64Decode(coded), highShort) << coded;
+  }
+  for (const char* coded : {"-_8=", "-_8"}) {
+    EXPECT_EQ(base64Decode(coded, Base64Alphabet::urlSafe), highShort) << coded;
+  }
 }
 
 TEST(Base64, DecodingIsStrict) {
-  // Wrong padding, whitespace, stray '=', non-zero tail bits, impossible lengths, other alphabet.
-  for (const char* bad :
-       {"Zg=", "Zg===", "Z===", "Zm9v\n", " Zm9v", "Zm=9", "Zh==", "Zm9=", "A", "-_-_", "Zm9vY"}) {
+  // Wrong padding, whitespace, stray '=', non-zero tail bits (padded or not), impossible lengths.
+  for (const char* bad : {"Zg=", "Zg===", "Z===", "Zm9v\n", " Zm9v", "Zm=9", "Zh==", "Zm9=", "Zh",
+                          "Zm9", "A", "Zm9vY"}) {
     EXPECT_FALSE(base64Decode(bad)) << bad;
+    EXPECT_FALSE(base64Decode(bad, Base64Alphabet::urlSafe)) << bad << " (urlSafe)";
+  }
+  // Characters of the other alphabet, also one at a time so that each must be refused by itself.
+  for (const char* foreign : {"-_-_", "Zm9-", "Zm9_"}) {
+    EXPECT_FALSE(base64Decode(foreign)) << foreign;
+  }
+  for (const char* foreign : {"Zm9+", "Zm9/"}) {
+    EXPECT_FALSE(base64Decode(foreign, Base64Alphabet::urlSafe)) << foreign;
   }
   // Padding may be left out whole, but "Zg=" above, with half of it, is refused.
   EXPECT_EQ(base64Decode("Zg"), bytesOf("f"));
